The presumption test gives every case the same nonpriority total, 40,000.00. A quarter of that total is under both high thresholds, so no case shows that income above the high threshold is presumed even when the quarter is larger. The shipped figures also have no middle-band case without a presumption. Please cover both outcomes at the edges of the middle band for each set of figures, and show that the total does not matter outside that band. Also check, starting from typed income, that the calculated 60-month figure lands in the right band around the fixture's thresholds.

The step of page 78 decides the presumption from two things: where D, on p77[21], lies between the two thresholds, and, in the middle band only, whether 25 % of the nonpriority total p49[15] is more than D. PresumptionBands moves D across the thresholds of both folders, but it keeps p49[15] at 40,000.00 in all nine cases. One of the two inputs never varies, so the rule is only tested along one line.

The effect is clearest above the high threshold. The fixture case has D = 12,475.01 and the shipped case has D = 17,150.01, while the quarter is 10,000.00 in both. The quarter is not more than D in either case, so the middle-band rule would give the same answer. A step that ignored the high threshold when it fills p70[9] and p70[10], and always compared the quarter with D, would still satisfy the p70 checks of both cases.

Below the low threshold, the situation is half as bad. For the fixture, D = 7,474.99 is smaller than 10,000.00, so the middle-band rule would also find no presumption, and the p70 checks cannot tell the two rules apart. For the shipped figures, D = 10,274.99 is larger than 10,000.00, so that case does separate them. I want the fixture to separate them too, because each set of figures should stand on its own.

In the middle band, the shipped cases are 10,275.00 and 17,150.00, and both expect a presumption. With the quarter fixed at 10,000.00, no D in that band can expect anything else. The total therefore has to become part of each case, next to D. I also give each case the expected text of p78[6], because the present check compares that field with a fixed "10,000.00", which is only right for one total.

I considered computing the expected quarter inside the test from the total. That would repeat the program's arithmetic and its number formatting in the test, and a shared mistake could hide there. A literal in the case is easier to read and to check by hand. Outside the middle band the literal is empty, which agrees with the existing checks that p78[4] to p78[8] are blank there.

The new totals are chosen so that the band and the quarter disagree. For the fixture, a total of 20,000.00 gives a quarter of 5,000.00, which is not more than D = 7,474.99, yet no presumption is expected because D is below the band. A total of 60,000.00 gives 15,000.00, which is more than D = 12,475.01, yet a presumption is expected because D is above it. At D = 12,475.00, one cent lower, the same 60,000.00 expects no presumption, so this pair pins down the exact point where the quarter stops counting.

Equality matters inside the band as well. The present case with D = 10,000.00 already covers a quarter equal to D, and I put D = 9,999.99 beside it, where the quarter is one cent more and there is no presumption. At the low edge, a total of 29,900.00 gives a quarter of exactly 7,475.00, so D = 7,475.00 is presumed, while the existing 40,000.00 at the same D is not. For the shipped figures, 60,000.00 at D = 10,275.00 and 80,000.00 at D = 17,150.00 give quarters of 15,000.00 and 20,000.00, and neither is presumed.

Two cases can now share the same D, so the failure text needs the total as well. The string at currently joins the folder name and D, which would leave the reader guessing which case failed. I put the total between them. The nine present cases stay with the same outcomes, and the checks on the band boxes and on the blank page 78 fields keep their form.

That test writes D straight into p77[21] and runs only one step, so it says nothing about how D gets there. I therefore want a second test that starts from typed income on p68[4] and runs Calculate. It uses two persons for the national standard, two persons under 65 for health care, and 600 of past-due priority claims. These come to 1,132 + 98 + 10, or 1,240.00 a month, and the test checks that sum on p77[15] so that a change in the allowances is not mistaken for a band error.

The incomes sit one cent apart around each fixture threshold. An income of 1,364.58 leaves 124.58 a month, which is 7,474.80 over 60 months and so below 7,475. An income of 1,364.59 leaves 124.59, which is 7,475.40 and so in the middle band. Likewise 1,447.91 gives 12,474.60, still in the middle, and 1,447.92 gives 12,475.20, above 12,475. Cents lost anywhere along the way, or a wrong number of months, would change one of these texts.

For each of the four incomes, the test checks that exactly one of p77[22], p77[23] and p77[24] is marked. Below the band it also expects p70[9], and above it p70[10], since those answers do not depend on the nonpriority total. In the middle band, the presumption rests on a nonpriority total that Calculate probably derives from the schedules, so I leave that decision to PresumptionBands, where the total is set directly. Overriding p78[4] in a full run would be another way, but the step blanks that page's fields whenever D is out of the band, and an intermediate pass could probably interfere.

Each income gets a fresh TAnswer, so no mark from one case can carry over into the next. The fixture class selects the folder of built-in figures before the test starts, so the new test needs no folder switch, include or helper. Nothing in the program has to change, because these expectations restate the rule that PresumptionBands already documents. What the tests gain is that each threshold and the 25 % comparison can now be seen to matter separately.

@@ -107,45 +107,56 @@
 TEST_F(MeansTestStepsTest, PresumptionBands) {
   // Thresholds come from the folder in use: 7,475 and 12,475 for the fixture, 10,275 and 17,150
   // for the shipped figures. Below the low one there is never a presumption, and above the high
-  // one there always is. Between them it holds only when 25 % of the nonpriority total p49[15]
-  // (40,000.00 × 0.25 = 10,000.00) is not more than D.
+  // one there always is, whatever the nonpriority total p49[15]. Between them it holds only when
+  // 25 % of that total is not more than D. The totals are chosen so that the band and the 25 %
+  // comparison disagree in at least one case on each side of the middle band.
   enum Band { kBelow, kMiddle, kAbove };
   struct Case {
     std::filesystem::path folder;
-    std::string disposable;
+    std::string nonpriority;  // p49[15]
+    std::string disposable;   // p77[21]
     Band band;
+    std::string quarter;  // p78[6], blank outside the middle band
     bool presumed;
   };
   const std::vector<Case> cases = {
-      {kBuiltInFixture, "7,474.99", kBelow, false},
-      {kBuiltInFixture, "7,475.00", kMiddle, false},  // 25 % of 40,000 is more than D
-      {kBuiltInFixture, "10,000.00", kMiddle, true},  // 10,000.00 is not more than D
-      {kBuiltInFixture, "12,475.00", kMiddle, true},
-      {kBuiltInFixture, "12,475.01", kAbove, true},
-      {kShipped, "10,274.99", kBelow, false},
-      {kShipped, "10,275.00", kMiddle, true},  // 10,000.00 is not more than D
-      {kShipped, "17,150.00", kMiddle, true},
-      {kShipped, "17,150.01", kAbove, true},
+      {kBuiltInFixture, "40,000.00", "7,474.99", kBelow, "", false},
+      {kBuiltInFixture, "20,000.00", "7,474.99", kBelow, "", false},  // 5,000.00 is less than D
+      {kBuiltInFixture, "40,000.00", "7,475.00", kMiddle, "10,000.00", false},
+      {kBuiltInFixture, "29,900.00", "7,475.00", kMiddle, "7,475.00", true},  // equal to D
+      {kBuiltInFixture, "40,000.00", "9,999.99", kMiddle, "10,000.00", false},
+      {kBuiltInFixture, "40,000.00", "10,000.00", kMiddle, "10,000.00", true},  // equal to D
+      {kBuiltInFixture, "40,000.00", "12,475.00", kMiddle, "10,000.00", true},
+      {kBuiltInFixture, "60,000.00", "12,475.00", kMiddle, "15,000.00", false},
+      {kBuiltInFixture, "40,000.00", "12,475.01", kAbove, "", true},
+      {kBuiltInFixture, "60,000.00", "12,475.01", kAbove, "", true},  // 15,000.00 is more than D
+      {kShipped, "40,000.00", "10,274.99", kBelow, "", false},  // 10,000.00 is less than D
+      {kShipped, "40,000.00", "10,275.00", kMiddle, "10,000.00", true},
+      {kShipped, "60,000.00", "10,275.00", kMiddle, "15,000.00", false},
+      {kShipped, "40,000.00", "17,150.00", kMiddle, "10,000.00", true},
+      {kShipped, "80,000.00", "17,150.00", kMiddle, "20,000.00", false},
+      {kShipped, "40,000.00", "17,150.01", kAbove, "", true},
+      {kShipped, "80,000.00", "17,150.01", kAbove, "", true},  // 20,000.00 is more than D
   };
   for (const auto& c : cases) {
     // The folder is switched inside the loop; TearDown still restores the one in use before the
     // test.
     SetMeansTestFolder(c.folder);
     TAnswer store;
-    store.Set(49, 0, 15, "40,000.00");
+    store.Set(49, 0, 15, c.nonpriority);
     // A stale value on p78[5] shows that the step blanks page 78 fields 4 to 8 whenever D is not
     // in the middle band.
     store.Set(78, 0, 5, "stale");
     store.Set(77, 0, 21, c.disposable);
     RunStep(store, 78, 0);
-    const std::string at = c.folder.filename().string() + " " + c.disposable;
+    const std::string at = c.folder.filename().string() + " " + c.nonpriority + " " + c.disposable;
     EXPECT_EQ(store.Get(77, 0, 22) == "X", c.band == kBelow) << at;
     EXPECT_EQ(store.Get(77, 0, 24) == "X", c.band == kMiddle) << at;
     EXPECT_EQ(store.Get(77, 0, 23) == "X", c.band == kAbove) << at;
     EXPECT_EQ(store.Get(70, 0, 10) == "X", c.presumed) << at;
     EXPECT_EQ(store.Get(70, 0, 9) == "X", !c.presumed) << at;
     if (c.band == kMiddle) {
-      EXPECT_EQ(store.Get(78, 0, 6), "10,000.00") << at;
+      EXPECT_EQ(store.Get(78, 0, 6), c.quarter) << at;
       EXPECT_EQ(store.Get(78, 0, 7) == "X", !c.presumed) << at;
       EXPECT_EQ(store.Get(78, 0, 8) == "X", c.presumed) << at;
     } else {
@@ -339,6 +350,41 @@
   EXPECT_EQ(store_.Get(88, 0, 18), "2,500.00");
 }
 
+// From typed income to the band boxes of page 77: the incomes lie one cent a month apart around
+// the points where 60 months reach the fixture's thresholds, 7,475 and 12,475.
+TEST_F(MeansTestStepsTest, DisposableIncomeChainReachesEachBand) {
+  struct Case {
+    std::string income;       // p68[4]
+    std::string monthly;      // p77[19]
+    std::string sixtyMonths;  // p77[21]
+    int bandBox;              // on page 77: 22 below, 24 in the middle, 23 above
+  };
+  // The deductions are 1,132 national standard, 98 health care and 10 past-due priority claims,
+  // 1,240.00 a month in every case.
+  const std::vector<Case> cases = {
+      {"1,364.58", "124.58", "7,474.80", 22},
+      {"1,364.59", "124.59", "7,475.40", 24},
+      {"1,447.91", "207.91", "12,474.60", 24},
+      {"1,447.92", "207.92", "12,475.20", 23},
+  };
+  for (const auto& c : cases) {
+    TAnswer store;
+    store.Set(68, 0, 4, c.income);
+    store.Set(71, 0, 4, "2");
+    store.Set(71, 0, 7, "2");
+    store.Set(76, 0, 42, "600");
+    Calculate(store);
+    EXPECT_EQ(store.Get(77, 0, 15), "1,240.00") << c.income;
+    EXPECT_EQ(store.Get(77, 0, 19), c.monthly) << c.income;
+    EXPECT_EQ(store.Get(77, 0, 21), c.sixtyMonths) << c.income;
+    for (int f : {22, 23, 24})
+      EXPECT_EQ(store.Get(77, 0, f) == "X", f == c.bandBox) << c.income << " " << f;
+    // Outside the middle band the presumption does not depend on the nonpriority total.
+    if (c.bandBox == 22) EXPECT_EQ(store.Get(70, 0, 9), "X") << c.income;
+    if (c.bandBox == 23) EXPECT_EQ(store.Get(70, 0, 10), "X") << c.income;
+  }
+}
+
 // Runs QuikCalc on page 68 twice with a three-letter state. Code 2102 must come on each run, not
 // only the first, and the median must be written as 0.00 both times.
 TEST_F(MeansTestStepsTest, LongStateReports2102AtEveryRun) {
